The exploding picture does not always keep its phases for the times set for it. After loading, the phase that is running still uses a length drawn before the stored times were read, so a picture set to stay whole for five seconds bursts after one. A single long step is also paid back afterwards: the picture flips between whole and burst on every following step until the surplus is used up. Phases should follow the loaded times, and a stalled frame should not cause that flicker. Small overshoots must still carry over, with at most one phase change per step.

The exploding picture keeps its timing in three members: phase, phaseLength and phaseTime. Step adds dt to phaseTime, and once phaseTime is greater than phaseLength it subtracts the old length, switches the phase and draws a length for the new one. That is sound as long as phaseLength comes from the current limits and the leftover time is small. I see two situations where one of these conditions fails, and both end with a phase on screen for the wrong time.

The first is loading. The constructor draws phaseLength from assembledMin and assembledMax while both still hold their default of 100 hundredths, so the result is 1.0 second. Load then reads the four stored limits, and LoadAlwaysNotifying brings their results up to date, but nothing touches phaseLength. Suppose the file stores 500 for both assembled limits. Today phaseLength is still 1.0 after Load, and the picture bursts on the first step that takes phaseTime past 1.0. Only later phases use the stored times. KillAll starts a new assembled phase, so code that calls it between Load and the first step probably hides this, but the object should not depend on that.

The second is the leftover time. Step allows one phase change per call, which is a sensible limit because each change kills or creates particles. However, the whole overshoot stays in phaseTime, whatever its size. Take both lengths at 1.0, phaseTime at 0 and one stalled step of 5.5 seconds. The picture bursts and phaseTime becomes 4.5. With ordinary steps of 0.02 after that, the next step reaches 4.52, which is past 1.0, so the picture is assembled again with 3.52 left. The following steps leave 2.54, then 1.56, then 0.58, and each of them changes the phase. That is five changes in five consecutive steps, and every burst among them makes a full set of fragments.

For loading, I draw the length again at the end of Load, when all the limits are in place. With the stored 500 this gives 5.0. I considered calling KillAll there instead, because it also draws a length, but it would end live particles and reset the timer, which is more than a load does today. Drawing for whichever phase is running covers the normal case, a fresh object in the assembled phase. It also gives a sensible answer if an object is loaded while its fragments are flying, because the burst limits are used then.

For the leftover, the obvious alternative is a loop in Step that passes through as many phases as dt covers. I decide against it. The limits can be 0, so the loop would need a guard against running without progress, and it would give up the documented rule of one change per step. It would also compute phases that nobody sees. It is simpler to decide how much of the overshoot the new phase may start with.

The rule is that an overshoot shorter than the new length is kept, and one that reaches the new length is dropped, so that the new phase starts at 0. In the stalled example, the 4.5 left over is not below 1.0, so the burst starts at 0 and lasts its full second. In the ordinary case, a length of 1.0 passed at 1.05 still leaves 0.05, exactly as now. Equality belongs on the dropping side, because a leftover equal to the length would end the phase on the very next step that moves the timer.

The rule needs the new length, so the overshoot has to be held until that length is drawn. This is a good reason to move the phase switch, the draw and the carry ahead of the branch, where they are written once for both directions, and to leave only the particle work inside it. The draw still happens before the killing and before any fragment is made, so the order of random draws within a step does not change.

Very short phases deserve a check. With lengths of 0 the timer now starts each phase at 0, and any positive dt is past it, so the phase changes on every step, as it does today. The difference is that phaseTime no longer grows without limit. A leftover just under the new length is still kept, so a stall of 1.95 seconds gives a following phase of about 0.05. I accept that, because it is the true remaining time and it costs one short phase rather than a series.

Callers can notice one thing beyond the corrected timing. Load now takes one more value from RandUnit, so random values drawn after a load shift by one. A test that fixes a seed across a load has to be checked for that. The stored fields and their order stay as they are, and SetUpFragment is not involved.

Tests should pin the loaded length first: store equal assembled limits of 500, load, and expect phaseLength to be 5.0 before any step. A second test should take the 5.5 second step, expect kBurst with phaseTime at 0, and then expect a step of 0.02 to leave the phase alone. A third should keep the small carry, with about 0.05 left after a step of 1.05.

@@ -2,7 +2,10 @@
  * Alternates between two phases on a timer that Step advances. When the assembled phase runs out,
  * the picture's particles are killed and every parent gets fragments, each with its own size,
  * direction, speed, life and spin. When the burst phase runs out, the constant-group creation
- * makes the picture again. Each change draws a new random length for the phase that follows.
+ * makes the picture again. Each change draws a new random length for the phase that follows, and
+ * Load draws one from the stored limits for the phase it finds running. Time left over at a change
+ * counts toward the next phase only while it is shorter than that phase, so a stalled frame does
+ * not turn into a row of phases that last one step each.
  */
 #include "particles/physics/exploding_picture.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 constexpr int32_t kScaleFloat = 1;
+
+// The time a new phase starts with, given how far the phase before it was overrun. An overshoot
+// shorter than the new phase is kept, so no time is lost: 0.05 carried into a length of 1.0 leaves
+// 0.95 to run. An overshoot that reaches the whole length is dropped and the new phase runs in
+// full; if it were kept, it would end that phase on the next step, and what remained of it could
+// end the one after that too. A length of 0 always starts at 0 and still ends on the next step
+// that moves the timer.
+float CarriedTime(float overshoot, float length) {
+  return overshoot < length ? overshoot : 0.0f;
+}
 
 void SetJitter(JitterValue& jitter, float scale, uint32_t base, uint32_t spread) {
   // The scale is set before the value, and Recompute then refreshes the result derived from both.
@@ -38,6 +51,8 @@
   spinner->speed->base.Recompute();
   spinner->speed->spread.SetValue(100);
   spinner->direction.mode->value = 2;
+  // This length comes from the default limits. It serves a picture that is never loaded; Load
+  // replaces it once the stored limits are known.
   phaseLength = DrawLength(assembledMin, assembledMax);
 }
 
@@ -50,20 +65,20 @@
   ZOR_PtclSysPhys_Points::Step(parents, dt, budget);
   phaseTime += dt;
   if (!(phaseTime > phaseLength)) return {};
-  // The overshoot carries into the next phase: a length of 1.0 passed at 1.05 leaves 0.05. At most
-  // one phase change happens per step, however large dt is.
-  phaseTime -= phaseLength;
-  if (phase == kAssembled) {
-    phase = kBurst;
-    phaseLength = DrawLength(burstMin, burstMax);
+  // At most one phase change happens per step, however large dt is. The overshoot carries into the
+  // next phase: a length of 1.0 passed at 1.05 leaves 0.05. How much of it may carry depends on the
+  // length of that phase, so the length is drawn first.
+  const float overshoot = phaseTime - phaseLength;
+  phase = phase == kAssembled ? kBurst : kAssembled;
+  phaseLength = phase == kBurst ? DrawLength(burstMin, burstMax) : DrawLength(assembledMin, assembledMax);
+  phaseTime = CarriedTime(overshoot, phaseLength);
+  if (phase == kBurst) {
     // The call names the base version because this class's own KillAll would reset the phase and
     // timer just set.
     ZOR_PtclSysPhys_Points::KillAll();
     return Burst(parents, budget);
   }
   // Nothing is killed on this side; fragments still flying end by their own timers.
-  phase = kAssembled;
-  phaseLength = DrawLength(assembledMin, assembledMax);
   return ZOR_PtclSysPhys_ConstPntGroup::CreateParticles(parents, budget);
 }
 
@@ -124,6 +139,10 @@
   // The spinner is stored in place as a Spin level, not looked up by name.
   spinner->Load(archive, archive.ReadLevelHeader());
   ZOR_PtclSysPhys_ConstPntGroup::Load(archive, archive.ReadLevelHeader());
+  // The running phase still has a length drawn from the limits that were in force before the load,
+  // for a new object the defaults. It is drawn again from the stored limits of that phase; the
+  // phase itself and the time already spent in it stay.
+  phaseLength = phase == kBurst ? DrawLength(burstMin, burstMax) : DrawLength(assembledMin, assembledMax);
 }
 
 }  // namespace zor
